The BMP decoder and encoder handle most pixels one at a time. Packed palette indices, 16-bit and 32-bit pixels and run-length pixels each repeat the same shifts, divisions and range tests for every pixel, although the answer is usually the same for a whole byte, run or picture. Large pictures therefore cost far more arithmetic than they need.

Make this work cheaper per pixel. Results must not change: the same files are accepted and refused, decoded pictures hold the same bytes, and encoded files stay identical byte for byte.

The pixel loops in this code are correct, but they recompute things that are fixed long before the loop starts. For 1, 4 and 8 bits, `DecodeUncompressed` computes `x / per` and `x % per` for every pixel, with `per` known only at run time, then shifts, masks and compares with `colours`. An 8-bit row goes through the same steps although each index already fills its own byte.

The 16-bit and 32-bit branches spend their effort in `Channel::Get`. For every channel of every pixel it tests for an absent channel, then for a wide one, and for a narrow one it divides by `max`. A 5-bit channel can hold only 32 values, so the same 32 divisions are repeated across the whole picture. A 32-bit pixel with the usual masks is worse in a way: it is assembled from four bytes and taken apart again into the same bytes in the same order.

In `DecodeRle` the `put` lambda checks the index, tests both coordinates and computes a position for each pixel. A run of 200 equal pixels therefore repeats one index check and one row computation 200 times. `EncodeBmp` mirrors the decoder: it ORs each index into `dst[x / per]` with its own division, including at 8 bits, where the shift is always zero.

I want to keep the structure and change the unit of work: a byte for packed indices, a row for true colour and a run for RLE. An alternative is to special-case only the most common depth, but the same waste sits in every branch, and small helpers that the RLE code can share give less code than a set of isolated fast paths.

For the channels I fill a table in `Set`. At most eight bits survive, so 256 entries are enough. If a channel is wider than eight bits, `shift` moves up by the surplus, and masking followed by that shift yields the top eight bits directly. The existing rounding formula can then fill the table in every case, because with `max` equal to 255 the expression `(i * 255 + 127) / 255` is exactly `i`. `Get` becomes a mask, a shift and a lookup.

An absent channel needs no test either. Its mask is zero, so the lookup always reads entry 0, and a zero-initialised table returns 0 as `Get` does today. The 32-bit code still has to ask whether alpha exists, since a missing alpha must come out as 255, so `bits` keeps its meaning.

A concrete 16-bit value shows that the table agrees with the present arithmetic. With the 5-5-5 masks, the pixel 0x4210 holds 16 in each channel. Today each `Get` computes (16 * 255 + 15) / 31, which is 132, so the three output bytes are 132. With the table, each channel's `Set` computes that entry once and the pixel reads it once from each of the three tables, giving the same 132. For a 10-bit mask such as 0x3FF00000, the shift goes from 20 to 22, which equals the present shift by 20 followed by a shift by `bits - 8`.

A plain copy of 32-bit rows is right only when red, green and blue have exactly their usual byte masks and alpha is either absent or the whole top byte. I test the masks themselves, not the compression kind, because a bit-field header may well name the usual layout. An alpha mask such as 0xF0000000 must stay on the general path, since its four bits still have to be scaled. When alpha is absent, the copy is followed by writing 255 into every fourth byte, because the file's padding byte may hold anything.

The palette check needs the most care. I want one comparison per row, so the unpacking helper has to report something about the indices it saw. Combining them with OR would be cheap but wrong. Take a 4-bit row of width 3 with the bytes 0x3A and 0x7F and a palette of 11 entries. The pixels are 3, 10 and 7, which the present code accepts, whereas their OR is 15 and would be refused. The helper therefore returns the largest index, 10 here, and comparing that with `colours` gives the same verdict as testing each pixel.

The same row shows the second trap. The low nibble of 0x7F is padding, and the present loop never reads it because `x` stops at the width. The new unpacking has to stop at the same pixel, so the last partial byte is spread only as far as the width requires. Otherwise the padding value 15 would reach the check, and the file would be refused.

For RLE I expand each run or literal stretch into a 255-byte buffer, which is enough because both counts are single bytes. Then `put` does one palette check, one clipped copy and one advance of `x`. The literal code can use the same unpacking helper as uncompressed rows. Writing runs straight into the picture would save a small copy, but every kind of run would then need its own clipping, and I prefer to have that rule in one place.

Three details of the present RLE behaviour have to survive. An index is checked even where its pixel falls outside the picture, so the largest value must cover the whole stretch and not just the clipped part. `x` advances by the full count. An RLE4 run with count 1 never uses its low nibble, so the bytes 0x01 0x1F with a two-entry palette are valid today and must remain so. As an example of clipping, count 5 with value 0x12 in a row three pixels wide writes 1, 2, 1 and leaves `x` at 5, both before and after.

In the encoder, packing assembles a whole output byte and stores it once, while 8-bit rows join the existing `memcpy`. An index too large for the depth disturbs its neighbours today. Combining the shifted values and then truncating to a byte gives exactly the same bits, so even that output does not move. The comment on the zero fill must change, however, because packed indices no longer rely on it; the row padding and the fourth palette byte still do.

Nothing changes for callers: the signatures stay, and the fuzz harness that decodes, encodes and decodes again should keep its expectations. Tests should pin down widths that are not a multiple of eight or two with set padding bits, palettes shorter than the full count, channels narrower and wider than eight bits, and a partial alpha mask beside the usual colour masks. For RLE they should cover clipped runs, a bad index beyond the row's end and the single-pixel RLE4 run. Whether the gain matters for a given picture is a question for the benchmark, and I make no claim about its size here.

@@ -3,6 +3,7 @@
 // given length before it is used, in 64-bit arithmetic.
 #include "image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "littleendian.h"
@@ -30,6 +31,8 @@
 struct Channel {
     uint32_t mask = 0;
     int shift = 0, bits = 0;
+    // The eight-bit result for each value that is left after the mask and the shift.
+    uint8_t wide[256] = {};
 
     // Counts the zeros below the lowest set bit into shift and the run of ones above them into
     // bits, so 0x07E0 gives shift 5 and bits 6. A zero mask succeeds with bits 0, which marks a
@@ -39,19 +42,19 @@
         if (!m) return true;
         while (!(m & 1)) { m >>= 1; ++shift; }
         while (m & 1) { m >>= 1; ++bits; }
-        return m == 0;  // the bits must be contiguous
-    }
-    uint8_t Get(uint32_t v) const {
-        if (!bits) return 0;
-        uint32_t x = (v & mask) >> shift;
-        // Wide channels keep their top eight bits. Taking this branch first also keeps the shift
-        // below under 8, as 1u << 32 would be undefined for a 32-bit mask.
-        if (bits >= 8) return uint8_t(x >> (bits - 8));
-        uint32_t max = (1u << bits) - 1;
+        if (m) return false;  // the bits must be contiguous
+        // Wide channels keep their top eight bits: the surplus low bits are shifted out with the
+        // zeros, so 0x3FF00000 ends with shift 22.
+        int kept = std::min(bits, 8);
+        shift += bits - kept;
+        uint32_t max = (1u << kept) - 1;
         // Scales to 0..255 with rounding: for 5 bits, 31 gives 255 and 16 gives (4080 + 15) / 31 =
-        // 132.
-        return uint8_t((x * 255 + max / 2) / max);
-    }
+        // 132. With eight bits kept, every value maps to itself.
+        for (uint32_t i = 0; i <= max; ++i) wide[i] = uint8_t((i * 255 + max / 2) / max);
+        return true;
+    }
+    // An absent channel has a zero mask and so always reads entry 0, which is 0.
+    uint8_t Get(uint32_t v) const { return wide[(v & mask) >> shift]; }
 };
 
 // Filled by ReadHeader. The height is kept positive with its sign moved to topDown, and paletteAt
@@ -64,6 +67,13 @@
     uint32_t bpp = 0, compression = 0, colours = 0, imageSize = 0;
     size_t paletteAt = 0, entrySize = 4;
     Channel r, g, b, a;
+
+    // True when a 32-bit pixel in the file already has the B, G, R, A byte order of Image. An
+    // absent alpha qualifies too, but its byte is padding and has to be overwritten.
+    bool BytesInPlace() const {
+        return r.mask == 0x00FF0000u && g.mask == 0x0000FF00u && b.mask == 0x000000FFu &&
+               (a.mask == 0 || a.mask == 0xFF000000u);
+    }
 };
 
 bool ReadHeader(const Bytes& in, Header& h) {
@@ -172,6 +182,72 @@
     return true;
 }
 
+// Spreads w packed indices of Bpp bits to one byte each and returns the largest of them, so a
+// whole row can be compared with the palette at once. The leftmost pixel sits in the highest
+// bits: at 4 bits, the byte 0x3A gives 3 and then 10.
+template <unsigned Bpp>
+uint8_t UnpackRow(const uint8_t* src, size_t w, uint8_t* dst) {
+    constexpr unsigned per = 8 / Bpp, mask = (1u << Bpp) - 1;
+    uint8_t largest = 0;
+    auto spread = [&](unsigned n) {
+        unsigned packed = *src++;
+        for (unsigned k = 0; k < n; ++k) {
+            uint8_t v = uint8_t((packed >> (8 - Bpp * (k + 1))) & mask);
+            dst[k] = v;
+            largest = std::max(largest, v);
+        }
+        dst += n;
+    };
+    for (size_t left = w / per; left; --left) spread(per);
+    // The unused bits of a last, partial byte may hold anything and must not reach the maximum.
+    if (w % per) spread(unsigned(w % per));
+    return largest;
+}
+
+// Indices of eight bits fill their bytes already.
+template <>
+uint8_t UnpackRow<8>(const uint8_t* src, size_t w, uint8_t* dst) {
+    std::memcpy(dst, src, w);
+    uint8_t largest = 0;
+    for (size_t x = 0; x < w; ++x) largest = std::max(largest, src[x]);
+    return largest;
+}
+
+// bpp is 1, 4 or 8.
+uint8_t UnpackIndices(uint32_t bpp, const uint8_t* src, size_t w, uint8_t* dst) {
+    if (bpp == 1) return UnpackRow<1>(src, w, dst);
+    if (bpp == 4) return UnpackRow<4>(src, w, dst);
+    return UnpackRow<8>(src, w, dst);
+}
+
+// One row of 16-bit pixels to B, G, R bytes.
+void WidenRow16(const Header& h, const uint8_t* src, size_t w, uint8_t* dst) {
+    for (; w; --w, src += 2, dst += 3) {
+        uint32_t v = uint16_t(Get16(src));
+        dst[0] = h.b.Get(v);
+        dst[1] = h.g.Get(v);
+        dst[2] = h.r.Get(v);
+    }
+}
+
+// One row of 32-bit pixels to B, G, R, A bytes, with A = 255 where the file has no alpha.
+void WidenRow32(const Header& h, const uint8_t* src, size_t w, uint8_t* dst) {
+    bool alpha = h.a.bits > 0;
+    if (h.BytesInPlace()) {
+        std::memcpy(dst, src, w * 4);
+        if (!alpha)
+            for (size_t x = 0; x < w; ++x) dst[4 * x + 3] = 255;
+        return;
+    }
+    for (; w; --w, src += 4, dst += 4) {
+        uint32_t v = Get32(src);
+        dst[0] = h.b.Get(v);
+        dst[1] = h.g.Get(v);
+        dst[2] = h.r.Get(v);
+        dst[3] = alpha ? h.a.Get(v) : 255;
+    }
+}
+
 bool DecodeUncompressed(const Bytes& in, const Header& h, uint32_t pixelsAt, Image& out) {
     // Rows are padded to 4 bytes: 5 pixels of 24 bits need 120 bits, and (120 + 31) / 32 * 4 gives
     // 16 bytes. With both dimensions below 2^31 and at most 32 bits per pixel, the total still
@@ -190,40 +266,19 @@
         size_t y = h.topDown ? row : rows - 1 - row;
         uint8_t* dst = out.pixels.data() + y * w * outBpp;
         switch (h.bpp) {
-        case 1: case 4: case 8: {
-            unsigned per = 8 / h.bpp, mask = (1u << h.bpp) - 1;
-            for (size_t x = 0; x < w; ++x) {
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0; at 1 bit, x = 9 is read from the second byte with a shift of 6.
-                unsigned shift = unsigned(8 - h.bpp * (x % per + 1));
-                uint8_t v = uint8_t((src[x / per] >> shift) & mask);
-                // RaiseToTrueColour looks indices up without a check, so an index outside the
-                // palette must fail the decode here.
-                if (v >= colours) return false;
-                dst[x] = v;
-            }
-            break;
-        }
+        case 1: case 4: case 8:
+            // RaiseToTrueColour looks indices up without a check, so an index outside the
+            // palette must fail the decode here.
+            if (UnpackIndices(h.bpp, src, w, dst) >= colours) return false;
+            break;
         case 24:
             std::memcpy(dst, src, w * 3);
             break;
         case 16:
-            for (size_t x = 0; x < w; ++x) {
-                uint32_t v = uint32_t(src[2 * x] | src[2 * x + 1] << 8);
-                dst[3 * x] = h.b.Get(v);
-                dst[3 * x + 1] = h.g.Get(v);
-                dst[3 * x + 2] = h.r.Get(v);
-            }
+            WidenRow16(h, src, w, dst);
             break;
         case 32:
-            for (size_t x = 0; x < w; ++x) {
-                const uint8_t* s = src + 4 * x;
-                uint32_t v = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
-                dst[4 * x] = h.b.Get(v);
-                dst[4 * x + 1] = h.g.Get(v);
-                dst[4 * x + 2] = h.r.Get(v);
-                dst[4 * x + 3] = h.a.bits ? h.a.Get(v) : 255;
-            }
+            WidenRow32(h, src, w, dst);
             break;
         }
     }
@@ -246,24 +301,31 @@
     if (h.imageSize && uint64_t(pixelsAt) + h.imageSize < end) end = pixelsAt + size_t(h.imageSize);
     size_t at = pixelsAt;
     size_t x = 0, y = 0;  // y counts rows from the bottom
-    // The index is checked even where the pixel falls outside the picture. x keeps counting past
-    // the row's end and does not wrap; only the end-of-line and delta codes change y.
-    auto put = [&](uint8_t v) {
-        if (v >= colours) return false;
-        if (x < w && y < rows) out.pixels[(rows - 1 - y) * w + x] = v;
-        ++x;
+    // Each run or literal stretch is spelled out here first, one index per byte; its length comes
+    // from a single byte, so 255 is the most there can be.
+    uint8_t span[255];
+    // Copies the first n indices of span into the row, cut at the row's end. Their largest value
+    // is checked even where pixels fall outside the picture. x keeps counting past the row's end
+    // and does not wrap; only the end-of-line and delta codes change y.
+    auto put = [&](size_t n, uint8_t largest) {
+        if (largest >= colours) return false;
+        if (x < w && y < rows) std::memcpy(&out.pixels[(rows - 1 - y) * w + x], span, std::min(n, w - x));
+        x += n;
         return true;
     };
     while (at + 2 <= end) {
         uint8_t count = in.p[at], value = in.p[at + 1];
         at += 2;
         if (count) {
-            for (unsigned i = 0; i < count; ++i) {
-                // An RLE4 run alternates the two nibbles, high one first: count 5 with value 0x12
-                // writes 1, 2, 1, 2, 1.
-                uint8_t v = four ? uint8_t(i & 1 ? value & 15 : value >> 4) : value;
-                if (!put(v)) return false;
-            }
+            // An RLE4 run alternates the two nibbles, high one first: count 5 with value 0x12
+            // writes 1, 2, 1, 2, 1.
+            uint8_t first = four ? uint8_t(value >> 4) : value;
+            uint8_t second = four ? uint8_t(value & 15) : value;
+            std::memset(span, first, count);
+            if (second != first)
+                for (unsigned i = 1; i < count; i += 2) span[i] = second;
+            // A run of one pixel never uses the second index, so it is not held against the file.
+            if (!put(count, count > 1 ? std::max(first, second) : first)) return false;
             continue;
         }
         switch (value) {
@@ -287,10 +349,8 @@
             size_t bytes = four ? (size_t(value) + 1) / 2 : value;
             size_t padded = (bytes + 1) & ~size_t(1);
             if (padded > end - at) return false;
-            for (unsigned i = 0; i < value; ++i) {
-                uint8_t v = four ? uint8_t(i & 1 ? in.p[at + i / 2] & 15 : in.p[at + i / 2] >> 4) : in.p[at + i];
-                if (!put(v)) return false;
-            }
+            // Literals are packed like an uncompressed row of the same depth.
+            if (!put(value, UnpackIndices(h.bpp, in.p + at, value, span))) return false;
             at += padded;
             break;
         }
@@ -363,6 +423,22 @@
 // caller must have sized the vector already.
 void Put16(std::vector<uint8_t>& o, size_t at, uint32_t v) { kb::Put16(o.data() + at, v); }
 void Put32(std::vector<uint8_t>& o, size_t at, uint32_t v) { kb::Put32(o.data() + at, v); }
+
+// The reverse of UnpackRow: packs the first pixel into the highest bits, so the 4-bit indices 3
+// and 10 become 0x3A. Indices are not masked; one of 2^Bpp or more would disturb its neighbour.
+// The unused bits of a last, partial byte are written as zeros.
+template <unsigned Bpp>
+void PackRow(const uint8_t* src, size_t w, uint8_t* dst) {
+    constexpr unsigned per = 8 / Bpp;
+    auto gather = [&](unsigned n) {
+        unsigned packed = 0;
+        for (unsigned k = 0; k < n; ++k) packed |= unsigned(src[k]) << (8 - Bpp * (k + 1));
+        *dst++ = uint8_t(packed);
+        src += n;
+    };
+    for (size_t left = w / per; left; --left) gather(per);
+    if (w % per) gather(unsigned(w % per));
+}
 }  // namespace
 
 bool EncodeBmp(const Image& image, std::vector<uint8_t>& out) {
@@ -381,8 +457,7 @@
     uint64_t pixelsAt = kFileHeader + headerSize + colours * 4;
     uint64_t total = pixelsAt + stride * image.height;
     if (total > 0xFFFFFFFFu) return false;
-    // The zero fill is relied on later: it supplies the row padding and the fourth palette byte,
-    // and packed indices are ORed into it.
+    // The zero fill is relied on later: it supplies the row padding and the fourth palette byte.
     out.assign(size_t(total), 0);
     out[0] = 'B';
     out[1] = 'M';
@@ -415,14 +490,13 @@
     for (size_t y = 0; y < image.height; ++y) {
         const uint8_t* src = image.pixels.data() + y * w * bytesPer;
         uint8_t* dst = out.data() + size_t(pixelsAt) + (image.height - 1 - y) * size_t(stride);
-        if (bpp >= 24) {
+        if (bpp == 1) {
+            PackRow<1>(src, w, dst);
+        } else if (bpp == 4) {
+            PackRow<4>(src, w, dst);
+        } else {
+            // From 8 bits up, a row in memory is laid out as in the file, apart from the padding.
             std::memcpy(dst, src, w * bytesPer);
-        } else {
-            // Packs the first pixel into the highest bits, so the 4-bit indices 3 and 10 become
-            // 0x3A. Indices are not masked; one of 2^bpp or more would disturb its neighbour.
-            unsigned per = 8 / unsigned(bpp);
-            for (size_t x = 0; x < w; ++x)
-                dst[x / per] |= uint8_t(src[x] << (8 - bpp * int(x % per + 1)));
         }
     }
     return true;
